Profile files can only be brought into the profile dialog through its file pickers. Someone who already has the files open in Explorer has to find them all over again. It should be possible to drag one or more .tvp files onto the dialog and have them listed.

Anything else in the drop should be ignored, with the system warning sound when it holds no profile file. A file that already has an added row, however it is added again, should have that row selected instead of being listed twice, because each row ends up in the recorded profile list.

Today nothing in the dialog deals with files that come from another window. `OnInitDialog` positions the dialog, sends the language, fills the rows and returns, and it never tells the system that the window accepts files. A drag from Explorer therefore most likely shows the "not allowed" cursor over it. The message switch has a case for `WM_HELP` but none for `WM_DROPFILES`. The ways in are the two picker commands, which both end in `AddRow` with one path.

`AddRow` itself has a second weakness, which dropping files would make much more common. It passes the path straight to `rows_->Add`, and I know that `Add` always appends a row and returns its index. Nothing asks whether the file is already there. A drop carries several files at once and is easy to repeat, so double rows would soon be normal. The rows' paths are also what Apply records in the settings, so a double row is written there as well.

The smallest mechanism that fits is the shell's own: `DragAcceptFiles` on the dialog window and `WM_DROPFILES` in `OnMessage`. An OLE drop target would allow a custom cursor and hover feedback, but it needs a COM object, registration and revocation, and probably state in the class. The dialog needs a list of paths and nothing more, and `WM_DROPFILES` delivers exactly that. I make the `DragAcceptFiles` call after `FillRows`, so that the rows exist before the first drop can be taken.

The memory behind a drop belongs to the receiver, who has to call `DragFinish`. The program already has `OwnedHandle` for this kind of duty, with `handle_traits::ClosedBy` taking the closing function, so I declare `DropHandle` from those two. The handler has two early returns, and the owner releases the memory on those paths as well as on the normal one, without a second explicit call.

A drop has no file filter, so the handler must decide what counts as a profile file. I go by the extension, because the settings record each row as folder, name and ".tvp". A dropped `D:\Keys\game.bak` would be recorded as `D:\Keys\game.tvp`, which is another file or none at all. The comparison ignores case, so `GAME.TVP` is accepted. A folder can also be named `old.tvp`, so `IsProfileFile` checks the file attributes and refuses directories and paths that cannot be queried.

I considered checking the contents with `CheckProfileFile` too, and I leave that out. A restore validates the file and tells the user why it refuses one, so a damaged file still gets its explanation at the moment it matters. A check at drop time would make dropped files stricter than picked ones, and it would raise a message box for files the user may never activate.

For the duplicate test I add `RowOfFile`, which walks the rows and compares paths without regard to case, and I call it at the top of `AddRow`. Putting it there, and not in the drop handler, gives the pickers and the drop the same rule. The alternative is a dialog in which the same file is refused when dropped but doubled when picked, and that would be hard to explain.

`RowOfFile` looks only at rows whose `onBoardProfile` is `kAddedFile`. The three on-board rows carry the path of the cache file, but they stand for the keyboard's profiles and not for a file to restore. If they counted, a user who adds the cache file on purpose in order to restore from it would get an on-board row selected and could no longer do that. With the restriction, the cache file can still be added once as a file of its own.

When the file is already listed, the user needs to see where it is, or the action looks as if it had failed. `SelectOnlyRow` clears the old selection, selects and focuses the row, and scrolls it into view. It also moves the keyboard focus to the list through `WM_NEXTDLGCTL`, because a list view without the focus may not draw its selection. `CheckListView` can report the selected row but has no call to set it, so the helper works on the control's window, which the dialog gets from `GetDlgItem`. A negative row must return early, because item index -1 addresses every item in a list view and would select them all.

Take `D:\Keys\game.tvp` added to a freshly opened dialog and then picked again. Under the present lines the first call gives row 3, after the on-board rows 0 to 2, and the second call gives row 4 with the same path, so five paths would be recorded. Under the new lines the second call finds row 3, selects it and returns before `rows_->Add`. The list keeps four rows and the Apply button keeps the state it had, which is right because the rows have not changed.

Now take a drop of `D:\Keys\Game.TVP`, `D:\Keys\notes.txt` and `D:\Keys\work.tvp` on the same dialog. At present no handler takes it. With the new lines `DroppedProfileFiles` returns the first and the third path. `Game.TVP` matches row 3 despite its case, `work.tvp` becomes row 4, and the handler finally selects the row of the last file, so row 4 ends up highlighted. A drop of `notes.txt` alone gives an empty vector, and `MessageBeep` sounds with the rows untouched. I use a sound because a message would need a new language text, and a missing key shows up as "#Error".

A drop can still be in the queue while the dialog closes, when `rows_` may already be empty. The handler tests `rows_` before doing anything with the files. It still reports the message as handled, and the `DropHandle` frees the drop in that case too. Reading the paths needs one care: `DragQueryFileW` gives the length without the terminator but writes the terminator, so the buffer size passed is the length plus one. That extra place is the null a `std::wstring` already keeps at its end.

Setting the selection raises item-change notifications, just as a user's click on a row does. The list only reports a check change when the check box itself changed, and the state mask I use covers selection and focus alone, so no check mark should move. New rows still go through the existing part of `AddRow`, which probably inserts the list item and enables Apply; I should confirm that this holds for several calls in a row, though each one is independent.

A test can send `WM_DROPFILES` with a hand-built `DROPFILES` block. It should pin down that two `.tvp` files give two rows, that a text file and a folder named `x.tvp` give none, that a path differing only in case selects the present row, and that the cache file can still be added once. Repeating an add through the picker path should leave the row count alone. Dropping directly over the list control needs a try by hand, because the shell has to pass from the child window to its accepting parent.

@@ -6,8 +6,17 @@
  * hands the file to restore and the profile to the ApplyRunner. The runner's callback moves the
  * check mark to the active profile and may close the dialog. changingList_ keeps the dialog's own
  * list edits from being taken as the user's check changes.
+ *
+ * Files are added through the file pickers or by dropping them on the dialog. Both ways end in
+ * AddRow, which selects the row of a file that was added before instead of listing it twice.
  */
 #include "profile/win/profile_dialog.h"
+
+#include <commctrl.h>
+#include <shellapi.h>
+
+#include <string_view>
+#include <vector>
 
 #include "model/text_format.h"
 #include "profile/profile_file.h"
@@ -19,6 +28,7 @@
 #include "shell/win/app_object.h"
 #include "shell/win/app_paths.h"
 #include "shell/win/language_tables.h"
+#include "shell/win/win32_handles.h"
 #include "shell/win/win32_text.h"
 #include "skinui/win/skin_geometry.h"
 
@@ -55,6 +65,66 @@
 // itself.
 std::wstring SkinFolder() { return ToWide(FolderOf(GetProgramPaths().profileSkin)); }
 
+// The settings record every row with this extension, so a dropped file must have it to be listed.
+constexpr std::wstring_view kProfileExtension = L".tvp";
+
+// The files of one drop. The receiver of WM_DROPFILES has to free them.
+using DropHandle = OwnedHandle<handle_traits::ClosedBy<HDROP, DragFinish>>;
+
+// Compares paths, or parts of them, as the file system does: without regard to case and
+// independent of the user's language.
+bool SamePathText(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True for an existing file with the profile extension. A folder may carry the extension too, but
+// there is nothing to restore from it.
+bool IsProfileFile(const std::wstring& path) {
+  if (path.size() <= kProfileExtension.size()) return false;
+  const std::wstring_view ending = std::wstring_view(path).substr(path.size() - kProfileExtension.size());
+  if (!SamePathText(ending, kProfileExtension)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The profile files among the dropped ones, in the order the system gives them.
+std::vector<std::wstring> DroppedProfileFiles(HDROP drop) {
+  std::vector<std::wstring> files;
+  // This index asks for the number of files instead of a path.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length excludes the terminator, but the buffer size of the second call includes it.
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    if (IsProfileFile(path)) files.push_back(path);
+  }
+  return files;
+}
+
+// The row of a file added before, or -1. The on-board rows show the cache file's path but stand
+// for the keyboard's profiles, so they do not count: the cache file can be added as a file.
+int RowOfFile(const ProfileRows& rows, const std::wstring& path) {
+  for (size_t row = 0; row < rows.Rows().size(); ++row) {
+    const ProfileRow& listed = rows.Rows()[row];
+    if (listed.onBoardProfile != ProfileRow::kAddedFile) continue;
+    if (SamePathText(ToWide(listed.path), path)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// Makes `row` the one selected row, scrolls it into view and gives the list the focus, because a
+// list without the focus may not show its selection.
+void SelectOnlyRow(HWND list, int row) {
+  // Item -1 means every item to the list view, so it must not reach the calls below as a row.
+  if (!list || row < 0) return;
+  constexpr UINT kSelection = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, kSelection, kSelection);
+  ListView_EnsureVisible(list, row, FALSE);
+  SendMessageW(GetParent(list), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 }  // namespace
 
 CTavrel_DlgProfile::CTavrel_DlgProfile(HWND owner, ProfileStore& store, ApplyRunner runApply)
@@ -81,6 +151,8 @@
   CentreOverOwner();
   SendLanguage(m_hWnd);
   FillRows();
+  // Dropped files become rows, so the dialog takes drops only once the rows exist.
+  DragAcceptFiles(m_hWnd, TRUE);
   return TRUE;
 }
 
@@ -180,6 +252,13 @@
 }
 
 void CTavrel_DlgProfile::AddRow(const std::wstring& path) {
+  // A second row for the same file would be recorded twice. The user is shown the row it has; the
+  // rows do not change, so Apply stays as it was.
+  const int listed = RowOfFile(*rows_, path);
+  if (listed >= 0) {
+    SelectOnlyRow(GetDlgItem(IDC_PROFILE_LIST), listed);
+    return;
+  }
   // Add returns the new row's index, and ShowRow inserts the list item at that same index, so the
   // list and rows_ stay aligned.
   const int row = rows_->Add(ToU16(path));
@@ -312,6 +391,22 @@
       }
       return false;
     }
+    case WM_DROPFILES: {
+      // Owns the drop from here on, so it is freed on every way out.
+      const DropHandle drop(reinterpret_cast<HDROP>(wParam));
+      result = 0;
+      // A drop that arrives while the dialog closes finds no rows to join.
+      if (!rows_) return true;
+      const std::vector<std::wstring> files = DroppedProfileFiles(drop.Get());
+      if (files.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+      }
+      for (const std::wstring& file : files) AddRow(file);
+      // New rows go to the end of the list, perhaps out of view; the last file's row is shown.
+      SelectOnlyRow(GetDlgItem(IDC_PROFILE_LIST), RowOfFile(*rows_, files.back()));
+      return true;
+    }
     case WM_HELP:
       Help();
       result = TRUE;
